When a store under test keeps queuing new work, the harness never gives up. `runAll`, `runToTheEnd` and `make` go on running jobs for as long as any is waiting, so the test hangs without naming the cause. Each of these loops should stop once it has run 10,000 jobs with more still waiting, and throw an exception so that the test fails. The message should say how many jobs are waiting. For `runToTheEnd` and `make` it should also say what the store has been asking for, including its latest scans. Tests that settle within the limit must behave as they do now.

`ManualExecutor::runAll` loops while `jobs_` is not empty and calls `run()` each time. Its comment says that it also runs the jobs queued by the jobs it runs. That is the right behaviour for a store built from coroutines, where one finished job usually leads to the next. It also means that the loop ends only if the store comes to rest, and nothing in the loop covers a store that does not.

`StoreHarness::runToTheEnd` has the same shape over two pools: it continues while `user.pending() + background.pending()` is above zero. `make` delivers the posted events and then calls `user.runAll()`, so it inherits the problem before the test even has its store. A regression in which a scan triggers another scan would therefore show up as a process that never finishes, and the person reading it would not learn which operation was repeating.

The smallest example is a job that puts itself back on the same executor. Under the present lines the queue holds one job, `run()` runs it, the queue holds one job again, and `runAll` never returns. With the limit, the job runs 10,000 times. The next pass then throws "Still not done after 10000 jobs: 1 job waiting in this executor". A chain of three jobs, each queuing the next, runs three times and returns, both today and afterwards.

I count jobs rather than measure time. These executors are driven by hand, so the number of jobs depends on what the store does and not on how busy the machine is. A time limit would fail slow but correct tests on a loaded machine, and it would stop at a different point on every run. A count stops a deterministic loop at the same job each time, which makes the failure repeatable and its message comparable between runs.

The value is a judgement. A test's store has a handful of categories, and the jobs it needs to settle should number in the tens or perhaps hundreds, so 10,000 leaves plenty of room. It is also small enough that a runaway loop should end fairly soon, although that depends on what each job does. I keep it as one constant, `jobLimit`, so that the three loops cannot drift apart and a future heavy test has one place to raise it.

The boundary needs care. The check comes before a job is run and only when a job is waiting, so a loop that needs exactly 10,000 jobs finishes normally: the queue is empty and the check is not reached again. Only a waiting 10,001st job causes the exception, and that job is not run. Each loop creates its own `JobCount`, so a long test that calls `runToTheEnd` many times does not use up a shared allowance.

For the failure itself I throw `std::runtime_error`. The alternative is to leave the loop quietly, but then a test would continue with a store that is still busy and fail later on some unrelated expectation, or even pass. Recording a failure through the test framework would tie this code to that framework and still let the body continue. An exception leaves the test body at once, and the framework should report its text as the reason for the failure.

The message matters as much as the stop. An executor knows only its own queue, so `runAll` can report just the number of waiting jobs. The harness knows more, because it already records `scans`, `cleans`, `moves`, `snapshots` and `samples`. `underWay` puts those counts next to the pending jobs of both pools. In a runaway loop, the service being asked again and again should stand out as the one with a very large count.

Counts alone do not show which categories are involved, so the message also ends with up to five of the latest scans, oldest first. Suppose each user job makes one scan, alternating between `a` and `b`, and queues the next. `runToTheEnd` never returns today. With the limit, the text reports 1 user job and 0 background jobs waiting, 10000 scans, and "the last scans: b, a, b, a, b". When no scan was recorded, that last part is simply absent.

`make` needs more than the limit inside `runAll`. If it kept calling `user.runAll()`, a store that never finishes starting would be reported only as jobs waiting in one executor. I therefore give `make` its own loop over the user pool. It runs the oldest job until none is pending, exactly as `runAll` does, so background jobs still stay queued for the test. If the exception is thrown there, the local `unique_ptr` destroys the store as the stack unwinds.

Building the text costs something, so it should not happen on every pass. `next` takes a callable and invokes it only when the limit is reached, which leaves an integer comparison and an increment per job in the normal case. The order of jobs does not change either: `runToTheEnd` still looks at the user pool first each time round. Callers keep the same signatures, so the window and sheet tests that use these functions need no changes.

A test can pin this down with a bare `ManualExecutor`. A job that requeues itself should make `runAll` throw after exactly 10,000 runs with one job still pending, and a finite chain of 10,000 jobs should finish without an exception. For the harness, putting a job that requeues itself on `user` and calling `runToTheEnd` should give a message that mentions the waiting user job. Jobs left in the queue after the exception are not run by these loops, so such a test should not expect them to be.

@@ -2,6 +2,9 @@
 #include "store_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/applications.h"
 #include "platform/safe_delete.h"
@@ -9,6 +12,35 @@
 #include "support/stored_settings.h"
 
 namespace bramwick::test {
+
+namespace {
+
+// The most jobs one loop runs. A test's store comes to rest after far fewer, so a loop that gets
+// this far is taken to be running work that queues itself again for good.
+constexpr std::size_t jobLimit = 10'000;
+
+// "1 job", "2 jobs".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the jobs of one loop; each loop makes its own, so what earlier loops ran is not counted.
+class JobCount {
+  public:
+    // Called before each job. Once jobLimit jobs have run it throws, which fails the test;
+    // `describe` is called only then, and says what is still waiting.
+    template <typename Describe> void next(const Describe& describe) {
+        if (ran_ == jobLimit)
+            throw std::runtime_error("Still not done after " + counted(ran_, "job") + ": " +
+                                     describe());
+        ++ran_;
+    }
+
+  private:
+    std::size_t ran_ = 0;
+};
+
+} // namespace
 
 // Returns at once when an application object already exists, so any number of harnesses share one.
 void ensureApplication() {
@@ -39,10 +71,14 @@
     deliver();
 }
 
-// Also runs jobs queued by the jobs it runs, until the queue stays empty.
+// Also runs jobs queued by the jobs it runs, until the queue stays empty; throws when jobs still
+// wait after jobLimit of them.
 void ManualExecutor::runAll() {
-    while (!jobs_.empty())
+    JobCount count;
+    while (!jobs_.empty()) {
+        count.next([this] { return counted(jobs_.size(), "job") + " waiting in this executor"; });
         run();
+    }
 }
 
 // The name is "Category " + id, which is why the tests expect report titles such as "Category
@@ -66,6 +102,29 @@
     made.size = size;
     return made;
 }
+
+namespace {
+
+// What still waits and what the store has asked of the harness so far, for the message of a loop
+// that does not end: the service asked again and again is the one with the large count.
+std::string underWay(const StoreHarness& harness) {
+    const auto& scans = harness.scans;
+    std::string text = counted(harness.user.pending(), "user job") + " and " +
+                       counted(harness.background.pending(), "background job") +
+                       " waiting; so far " + counted(scans.size(), "scan") + ", " +
+                       counted(harness.cleans.size(), "clean") + ", " +
+                       counted(harness.moves.size(), "move") + ", " +
+                       counted(static_cast<std::size_t>(harness.snapshots), "snapshot") + " and " +
+                       counted(harness.samples.size(), "vitals sample");
+    // The latest scans, oldest first: a few are enough to show which categories take turns.
+    constexpr std::size_t shown = 5;
+    const std::size_t first = scans.size() - std::min(scans.size(), shown);
+    for (std::size_t i = first; i < scans.size(); ++i)
+        text += (i == first ? "; the last scans: " : ", ") + scans[i];
+    return text;
+}
+
+} // namespace
 
 StoreHarness::StoreHarness() {
     ensureApplication();
@@ -202,9 +261,12 @@
 }
 
 // Picks one job at a time and looks at the user pool again after each, so user jobs queued by a
-// background job run before the next background job.
+// background job run before the next background job. Throws when jobs still wait after jobLimit of
+// them, both pools counted together.
 void StoreHarness::runToTheEnd() {
+    JobCount count;
     while (user.pending() + background.pending() > 0) {
+        count.next([this] { return underWay(*this); });
         if (user.pending()) {
             user.run();
         } else {
@@ -217,7 +279,13 @@
     auto store = std::make_unique<Store>(services());
     // Only the user pool is run here; background jobs stay queued for the test.
     deliver();
-    user.runAll();
+    // A loop of its own rather than user.runAll(), so that a store that never finishes starting
+    // is reported with what it was asking for.
+    JobCount count;
+    while (user.pending()) {
+        count.next([this] { return underWay(*this); });
+        user.run();
+    }
     return store;
 }
 
